DecodeDateTime goes the wrong way at midnight for values before 30 December 1899. When the time rounds up to a full day, it moves to the previous day instead of the next, so -1.999999999 decodes as 28 December 1899 rather than 30 December.

This file also carries its own calendar: leap-year rule, month lengths, civil-day conversion and an epoch offset, all of it hard to review. Please have the standard library's calendar supply those rules and correct the midnight case. Valid dates must still encode to the same values, and decoding must otherwise give the same parts.

The value is a double whose whole part counts days from 30 December 1899 and whose fraction is the time of day. Before day 0 the fraction still counts forward from the start of the day, and only its sign follows the value. The encoder does exactly this when it computes days - ms / msPerDay for negative days, so -1.25 means 29 December 1899 at 06:00, not 18:00 on the day before.

DecodeDateTime splits the value with std::trunc, takes the absolute fraction and rounds it to milliseconds. That rounding can produce 86400000, a full day, and then the code sets the time back to zero and moves the day. For non-negative values it adds 1, which is right. For negative values it adds -1, and that treats the fraction as if it ran backwards, which contradicts the encoder.

Take -1.999999999. The whole part is -1, which is 29 December 1899, and the fraction times msPerDay is about 86399999.91, which rounds to 86400000. The present code resets the milliseconds to 0 and moves the day to -2, so the result is 28 December 1899 at 00:00. The moment meant is a fraction of a millisecond before the end of 29 December, so the right answer is 30 December at 00:00. With ++day the day becomes 0 and that is what comes out.

The stretch between -1 and 0 has the same fault. For -0.999999999 the whole part truncates to zero, so the day is 30 December 1899 and the time is almost midnight. Today this decodes as 29 December at 00:00, and afterwards it decodes as 31 December at 00:00. One unconditional increment covers both stretches, because the next midnight is always the later day whatever the sign of the value. The non-negative branch already added 1, so nothing changes there.

Values that come straight from the encoder do not reach this branch, since they hold whole milliseconds below 24:00. It takes a value that was computed or stored with a finer fraction. Dates before 1900 are probably rare in this program, but a jump of two days is a poor result for a rounding step, and the correction makes the code shorter.

The larger part of the work is the calendar itself. IsLeap, the month table, DaysFromCivil and CivilFromDays restate the Gregorian rules with constants such as 146097, 719468 and 153, and unixEpochDay adds 25569 to connect them to the value's day 0. I find no error in this arithmetic, but anyone touching it has to verify it again. The header already relies on a defaulted operator<=>, so the program is built as C++20, and that version of the language has the same calendar in std::chrono.

I considered correcting only the sign of the day step. That would fix the wrong date but leave the private calendar in place. Wrapping the old functions in new helpers would not help either, as the constants would remain. With std::chrono, day 0 can be written as the date it is, dayZero = 30 December 1899, and both directions measure from it. The separate offset to 1970 then has no purpose.

In the encoder, year / month / day converts to sys_days, and the difference from dayZero is the same whole number that DaysFromCivil plus unixEpochDay gives now. For 5 March 2024 that number is 45356 either way. I leave the millisecond expression and the final addition or subtraction as they are, so the resulting double is identical bit for bit. That matters because callers compare and subtract these values, and some of them are probably stored.

DaysInMonth needs a little care. It takes any int as the year, and the present leap rule works for all of them, while chrono::year only holds values up to 32767 in either direction. Gregorian leap years repeat every 400 years, so passing year % 400 keeps the answer right for every int, negative ones included. For example, 2024 becomes 24, also a leap year, and February has 29 days; 1900 becomes 300, which is not a leap year, and February has 28. The early return of 0 for a month outside 1 to 12 stays, because a caller may depend on it.

The decoder has a similar range question. Its check rejects values that are not finite or lie beyond 3.0e6 days, and 3.0e6 days is about 8200 years. The decoded years therefore run from roughly -6300 to 10100, well inside what chrono::year can hold. I keep the bound and record this in its comment, since someone who raised it later would otherwise not know that the year type depends on it. Both calendars count a year 0 before year 1, so early years keep their numbers.

For the time of day, hh_mm_ss splits the rounded milliseconds into hours, minutes, seconds and subseconds, which replaces four lines of division and remainder. The count is at least 0 and below msPerDay once the midnight step is done, so the hour stays between 0 and 23. The value for 5 March 2024 at 14:07:09 still decodes to hour 14, minute 7, second 9 and millisecond 0. msPerDay stays, because the conversion between fraction and milliseconds still uses it.

The public functions and their signatures do not change, so callers such as those that write the clock time to the logger or format log stamps compile as before. The comment at the top describes the conversion as whole-number arithmetic, so it has to name the std::chrono calendar instead. One thing still to be checked is that the standard library of every build target includes the C++20 calendar types, as some libraries gained them later than operator<=>.

Tests should pin the midnight step on both sides of day 0: -1.999999999 gives 30 December 1899, -0.999999999 gives 31 December 1899, and 0.999999999 gives 31 December 1899 as it does today, all at 00:00. Encoding and then decoding 29 December 1899 at 06:00 should pass through -1.25. A round trip over 29 February 2000, 28 February 1900 and the first and last days of years 1 and 9999 would guard the change of calendar. DaysInMonth deserves checks for months 0 and 13 and for a year beyond 32767, such as 40000, whose February has 29 days.

@@ -1,7 +1,7 @@
 /*
  * Converts between calendar parts and a day count held as a double, and supplies the current local
- * time in that form. Encoding checks the parts first, then turns the date into days by
- * whole-number arithmetic and joins the time as a fraction; decoding runs the same arithmetic
+ * time in that form. Encoding checks the parts first, then counts the days from day 0 with the
+ * calendar of std::chrono and joins the time as a fraction; decoding goes the same way
  * backwards. The current time goes from the system clock through local time into the encoder,
  * unless a source has been set, whose value is returned unchanged.
  */
@@ -10,51 +10,26 @@
 #include <utility>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 
 namespace pendlor::foundation {
 
 namespace {
 
+namespace chrono = std::chrono;
+
 constexpr int64_t msPerDay = 86400000;
-// Day 0 of the value is 30 December 1899, 25569 days before 1 January 1970.
-constexpr int64_t unixEpochDay = 25569;
-
-bool IsLeap(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
-
-// Days since 1 January 1970 of a civil date, and back.
-int64_t DaysFromCivil(int64_t y, int m, int d) {
-  // The year is taken to begin in March, so that the leap day is its last day; January and
-  // February belong to the year before.
-  y -= m <= 2;
-  // Division cuts toward zero; the shift by 399 makes it round down, so that yoe stays in 0..399
-  // for negative years too.
-  const int64_t era = (y >= 0 ? y : y - 399) / 400;
-  const int64_t yoe = y - era * 400;
-  // With March as month 0, (153 * month + 2) / 5 gives the days before it: 0, 31, 61, 92.
-  const int64_t doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
-  const int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-  return era * 146097 + doe - 719468;
-}
-
-void CivilFromDays(int64_t z, int& year, int& month, int& day) {
-  z += 719468;
-  const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-  const int64_t doe = z - era * 146097;
-  const int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-  const int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-  const int64_t mp = (5 * doy + 2) / 153;
-  day = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
-  month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
-  year = static_cast<int>(yoe + era * 400 + (month <= 2));
-}
+// Day 0 of the value; dates are counted from here in both directions.
+constexpr chrono::sys_days dayZero = chrono::year{1899} / chrono::December / 30;
 
 } // namespace
 
 int DaysInMonth(int year, int month) {
-  static const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   if (month < 1 || month > 12) return 0;
-  return month == 2 && IsLeap(year) ? 29 : days[month - 1];
+  // Leap years repeat every 400 years, and the remainder fits chrono::year for any int.
+  const chrono::year_month_day_last last = chrono::year{year % 400} / month / chrono::last;
+  return static_cast<int>(static_cast<unsigned>(last.day()));
 }
 
 bool TryEncodeDateTime(const TDateTimeParts& p, TDateTime& value) {
@@ -63,7 +38,8 @@
   if (p.Hour < 0 || p.Hour > 23 || p.Minute < 0 || p.Minute > 59 || p.Second < 0 || p.Second > 59 || p.MilliSecond < 0 ||
       p.MilliSecond > 999)
     return false;
-  const double days = static_cast<double>(DaysFromCivil(p.Year, p.Month, p.Day) + unixEpochDay);
+  const chrono::sys_days date = chrono::year{p.Year} / p.Month / p.Day;
+  const double days = static_cast<double>((date - dayZero).count());
   const double ms = ((p.Hour * 60.0 + p.Minute) * 60.0 + p.Second) * 1000.0 + p.MilliSecond;
   // Before day 0 the fraction counts forward from the day's start as well.
   value = TDateTime(days >= 0 ? days + ms / msPerDay : days - ms / msPerDay);
@@ -72,20 +48,27 @@
 
 TDateTimeParts DecodeDateTime(TDateTime value) {
   TDateTimeParts p;
-  // Beyond this bound the parts stay all zero, month 0 included, which no real date has.
+  // Beyond this bound the parts stay all zero, month 0 included, which no real date has. Inside
+  // it the year is at most about 8200 years away from day 0, which chrono::year can hold.
   if (!std::isfinite(value.Value) || std::fabs(value.Value) > 3.0e6) return p;
   int64_t day = static_cast<int64_t>(std::trunc(value.Value));
   int64_t ms = static_cast<int64_t>(std::llround(std::fabs(value.Value - std::trunc(value.Value)) * msPerDay));
   // Rounding can fill up the day: 23:59:59.9996 gives 86400000 ms, which would decode as hour 24.
   if (ms >= msPerDay) {
     ms -= msPerDay;
-    day += value.Value >= 0 ? 1 : -1;
+    // The fraction counts forward before day 0 too, so the midnight reached is always that of
+    // the later day.
+    ++day;
   }
-  CivilFromDays(day - unixEpochDay, p.Year, p.Month, p.Day);
-  p.Hour = static_cast<int>(ms / 3600000);
-  p.Minute = static_cast<int>(ms / 60000 % 60);
-  p.Second = static_cast<int>(ms / 1000 % 60);
-  p.MilliSecond = static_cast<int>(ms % 1000);
+  const chrono::year_month_day date{dayZero + chrono::days{day}};
+  p.Year = static_cast<int>(date.year());
+  p.Month = static_cast<int>(static_cast<unsigned>(date.month()));
+  p.Day = static_cast<int>(static_cast<unsigned>(date.day()));
+  const chrono::hh_mm_ss<chrono::milliseconds> time{chrono::milliseconds{ms}};
+  p.Hour = static_cast<int>(time.hours().count());
+  p.Minute = static_cast<int>(time.minutes().count());
+  p.Second = static_cast<int>(time.seconds().count());
+  p.MilliSecond = static_cast<int>(time.subseconds().count());
   return p;
 }
 
